The end-of-pass handling of the parameter download is one long function. It mixes the serial-port label start, the parameter requests, the gap fills, the progress text and the completion, so it is hard to see which condition guards which step. Five outcomes that finish a running download (packed file loaded, cancelled, target silent, list complete, parameters still missing) also each repeat the same closing steps by hand, and these can drift apart. Please make the timer steps separately readable and give those five outcomes one common ending. Console lines, state changes, saving, step order and returned errors must stay as they are.

`param_timer_steps` opens with two locals, `state` and `count`, and goes straight into the label start, the by-index reads and everything after them. The gap-fill comment sits in the middle of the same body, and the progress text, the completion and the identity request come at its end. Because the locals are shared across the whole function, I have to read all of it to know which step depends on what. That is the first thing I want to improve.

The second problem is repetition. When a running download ends, the code sets `params_loading` to false, clears `activity`, writes an Info line, in some cases calls `save_params`, and sets `fetch_active` to false. This sequence is written out after the packed file loads, in `cancel_fetch_params`, in the branch for a target that never answered, when the whole list has arrived, and when the fills stop bringing anything. Five copies mean that a later change to the ending has to be made five times.

The copies are not quite identical, and the differences matter. The packed file, the complete list and the incomplete list all save the parameters. A cancelled download and a silent target do not. Saving after a cancel would probably overwrite a good stored list with a partial one, so a shared ending has to let each caller decide. I give `end_fetch` a `save` argument, and all five calls state their choice explicitly.

I also keep the sequence inside `end_fetch` exactly as it is today: loading flag, activity, console line, optional save, then `fetch_active`. The console line probably reaches the operator together with a view of the state, so `params_loading` and `activity` should already be settled when it goes out. Clearing `fetch_active` before the save would be a smaller function by nothing and would change an order I have no reason to touch.

`cancel_fetch_params` needs a little care. Today it calls `drop_param_ftp(dl)` between clearing the activity and writing the line, while the packed-file ending drops the transfer after everything else. I leave the drop outside `end_fetch` and, for the cancel, do it just before. That call takes only `dl`, so the console line still follows it, and the received and total counts in the message come from `cx.state`, which it is not given.

The same function also sets `fetch_active` to false when no download runs. In that case the flag is false already, so an early return gives the same result. A cancel while idle therefore still writes no line and changes no state, and a second cancel in a row stays as quiet as it is now.

For the timer steps I choose four functions. `start_labels` starts the label download, `send_protocol_requests` holds the by-index reads and the repeated requests, `fill_gaps` holds the gap fill, and `update_progress` writes the progress text and ends the download. `param_timer_steps` then calls them in that order and makes the identity request last. I considered one function for each `if` block, but the requests belong together, and splitting them further would mostly add headers and locals.

The label condition is the longest one where I invert logic. Today the start needs six things: labels not tried, no fetch active, no FTP transfer running, no busy browser, a non-empty list and a known target. In `start_labels` the opposite of any of these returns early. With `uarts_tried` false, an idle link, 900 parameters and `target_sys` 1, both forms start the `uarts_path` download. With `target_sys` 0, neither does.

Take a complete list: 900 entries in `params` with `param_count` 900 and `fetch_active` true. The present code enters the completion block, clears the loading flag and the activity, logs "MAVLink: all 900 parameters received", saves, and clears `fetch_active`. In the new code `update_progress` sees `have >= count` and calls `end_fetch` with the same text and `save` true. The outcome is the same, down to the order.

Now an incomplete list: 897 of 900, `barren_fills` at `param_max_barren_fills`, and `gap_fill_list_secs` whole seconds since the last activity. Both forms log "MAVLink: param fetch done (897/900 received, 3 missing after retries)" and save the list. If the last activity is more recent than that, neither form ends the download. When no FTP transfer runs, the activity then reads "Fetching params 897/900..." in both.

One asymmetry deserves attention. The progress text is written only while `ftp_running(dl)` is false, but the completion test has no such condition. It would be easy to fold both under one guard while moving them, and that would change what happens when the count is already known during a packed-file transfer. I therefore return early only on an inactive fetch or a zero count, and leave the FTP check on the activity line alone.

Error handling must survive the split too. The session loop ends when `param_timer_steps` returns an error, so a failed write in an early step has to stop the later ones. Each of the first three functions returns `Result<void>`, and `param_timer_steps` passes a failure on at once. `update_progress` sends nothing and returns `void`. Each of the last three functions reads `param_count` again, which is fine because the steps should not change the count themselves.

I keep the new functions in unnamed namespaces, so the declared interface does not grow and callers are unaffected. Selecting another system also stops a download, but as I understand that command it empties the list and sends nothing, so it is a reset rather than an ending with a result line. I do not route it through `end_fetch`, since that would add a console line the operator does not get today.

No test should need to change its expectations. What is worth pinning down is the ending itself: for each of the five outcomes, the loading flag and `fetch_active` are false, the activity is empty, one result line is written, and the list is saved only in the three cases that save today. A test that makes a write fail in the label start and checks that no identity request follows would cover the early return in `param_timer_steps`.

@@ -202,6 +202,16 @@
     cx.state.params_loading = loading;
 }
 
+// Ends the running download: the state says it is over, `line` tells the operator how it went,
+// and with `save` the list is kept as it stands.
+void end_fetch(ParamContext& cx, std::string_view line, bool save) {
+    cx.state.params_loading = false;
+    cx.state.activity.clear();
+    cx.link.log_line(LogLevel::Info, line);
+    if (save) cx.link.save_params(cx.state.params);
+    cx.fetch_active = false;
+}
+
 // Back to the parameter protocol after the packed file could not be used.
 Result<void> fall_back(ParamDownload& dl, ParamContext& cx, std::string_view activity,
                        LogLevel level, std::string_view line, bool restart_wait) {
@@ -239,11 +249,7 @@
     cx.state.param_count = static_cast<std::uint16_t>(
         std::min<std::size_t>(n, std::numeric_limits<std::uint16_t>::max()));
     cx.state.params = std::move(*table);
-    cx.state.params_loading = false;
-    cx.state.activity.clear();
-    cx.link.log_line(LogLevel::Info, fmt::format("MAVLink: FTP param.pck — {} params loaded", n));
-    cx.link.save_params(cx.state.params);
-    cx.fetch_active = false;
+    end_fetch(cx, fmt::format("MAVLink: FTP param.pck — {} params loaded", n), true);
     drop_param_ftp(dl);
     return {};
 }
@@ -325,15 +331,12 @@
 }
 
 void cancel_fetch_params(ParamDownload& dl, ParamContext& cx) {
-    if (cx.fetch_active) {
-        cx.state.params_loading = false;
-        cx.state.activity.clear();
-        drop_param_ftp(dl);
-        cx.link.log_line(LogLevel::Info,
-                         fmt::format("MAVLink: param fetch cancelled ({}/{} received)",
-                                     cx.state.params.size(), cx.state.param_count));
-    }
-    cx.fetch_active = false;
+    if (!cx.fetch_active) return;
+    drop_param_ftp(dl);
+    end_fetch(cx,
+              fmt::format("MAVLink: param fetch cancelled ({}/{} received)",
+                          cx.state.params.size(), cx.state.param_count),
+              false);
 }
 
 namespace {
@@ -482,16 +485,20 @@
     return StepFlow::Continue;
 }
 
-Result<void> param_timer_steps(ParamDownload& dl, ParamContext& cx) {
-    protocol::FcState& state = cx.state;
+namespace {
+
+// Serial-port labels, once per target, after a download has finished.
+Result<void> start_labels(ParamDownload& dl, ParamContext& cx) {
+    if (dl.uarts_tried || cx.fetch_active || ftp_running(dl) ||
+        (cx.browser && cx.browser->busy()) || cx.state.params.empty() || cx.target_sys == 0)
+        return {};
+    return start_ftp(dl, cx, mavlink_ftp::uarts_path, cx.target_sys);
+}
+
+// The parameter protocol's reads by index, and its requests sent again when nothing answered.
+Result<void> send_protocol_requests(ParamDownload& dl, ParamContext& cx) {
+    const protocol::FcState& state = cx.state;
     const std::uint16_t count = state.param_count;
-
-    // Serial-port labels, once per target, after a download has finished.
-    if (!dl.uarts_tried && !cx.fetch_active && !ftp_running(dl) &&
-        !(cx.browser && cx.browser->busy()) && !state.params.empty() && cx.target_sys != 0) {
-        if (auto sent = start_ftp(dl, cx, mavlink_ftp::uarts_path, cx.target_sys); !sent)
-            return sent;
-    }
 
     // By-index reads: the sweep's next window, five per pass and waiting for nothing; once the
     // sweep is through, the running gap fill's next reads as answers make room. A fill whose
@@ -529,15 +536,13 @@
                                          dl.param_retries, param_max_retries));
             dl.last_param_activity = cx.now;
         } else {
-            state.params_loading = false;
-            state.activity.clear();
-            cx.link.log_line(
-                LogLevel::Info,
+            end_fetch(
+                cx,
                 fmt::format(
                     "MAVLink: {}:{} never answered the param protocol (no PARAM_VALUE after {} "
                     "requests) — it may not implement params",
-                    cx.param_target.first, cx.param_target.second, param_max_retries + 1));
-            cx.fetch_active = false;
+                    cx.param_target.first, cx.param_target.second, param_max_retries + 1),
+                false);
         }
     }
 
@@ -552,6 +557,14 @@
                                      param_max_retries));
         dl.last_param_activity = cx.now;
     }
+
+    return {};
+}
+
+// The next gap fill, when one is due.
+Result<void> fill_gaps(ParamDownload& dl, ParamContext& cx) {
+    protocol::FcState& state = cx.state;
+    const std::uint16_t count = state.param_count;
 
     // Gap fill: in list mode the ten lowest missing indices per fill; in by-index mode, once the
     // sweep is out and the last fill's reads are sent, every missing index known lost (all of them
@@ -597,31 +610,36 @@
         }
     }
 
-    if (cx.fetch_active && count != 0 && !ftp_running(dl))
-        state.activity = fmt::format("Fetching params {}/{}...", state.params.size(), count);
-
-    if (cx.fetch_active && count != 0) {
-        const std::size_t have = state.params.size();
-        if (have >= count) {
-            state.params_loading = false;
-            state.activity.clear();
-            cx.link.log_line(LogLevel::Info,
-                             fmt::format("MAVLink: all {} parameters received", have));
-            cx.link.save_params(state.params);
-            cx.fetch_active = false;
-        } else if (dl.barren_fills >= param_max_barren_fills &&
-                   timebase::whole_seconds(dl.last_param_activity, cx.now) >= gap_fill_list_secs) {
-            state.params_loading = false;
-            state.activity.clear();
-            cx.link.log_line(
-                LogLevel::Info,
-                fmt::format("MAVLink: param fetch done ({}/{} received, {} missing after retries)",
-                            have, count, count - have));
-            cx.link.save_params(state.params);
-            cx.fetch_active = false;
-        }
-    }
-
+    return {};
+}
+
+// The progress the operator sees, and the download's end: the list is complete, or the gap fills
+// bring no more of it.
+void update_progress(const ParamDownload& dl, ParamContext& cx) {
+    const std::size_t have = cx.state.params.size();
+    const std::uint16_t count = cx.state.param_count;
+    if (!cx.fetch_active || count == 0) return;
+    if (!ftp_running(dl))
+        cx.state.activity = fmt::format("Fetching params {}/{}...", have, count);
+    if (have >= count) {
+        end_fetch(cx, fmt::format("MAVLink: all {} parameters received", have), true);
+    } else if (dl.barren_fills >= param_max_barren_fills &&
+               timebase::whole_seconds(dl.last_param_activity, cx.now) >= gap_fill_list_secs) {
+        end_fetch(
+            cx,
+            fmt::format("MAVLink: param fetch done ({}/{} received, {} missing after retries)",
+                        have, count, count - have),
+            true);
+    }
+}
+
+} // namespace
+
+Result<void> param_timer_steps(ParamDownload& dl, ParamContext& cx) {
+    if (auto sent = start_labels(dl, cx); !sent) return sent;
+    if (auto sent = send_protocol_requests(dl, cx); !sent) return sent;
+    if (auto sent = fill_gaps(dl, cx); !sent) return sent;
+    update_progress(dl, cx);
     if (cx.target_sys != 0 && !dl.metadata_requested) request_identity(dl, cx);
     return {};
 }
